The merge tests mostly check one output destination each. The block order, line-end and missing-name cases look at a file, while the variant and `-d` cases look at standard output. A merge that comes out right in one place and wrong in the other can therefore pass.

Please have the successful `-o` merges checked at both destinations, including the single newline that standard output gets on top of the file's text. A merge with a missing name should be checked for both as well, and templates merged on their own need cases too. Existing checks must stay as strict as they are.

The merge mode of `krdesk` has two kinds of destination: a file given with `-o`, and standard output when the argument is `-`. The tests treat these as alternatives. Merging `opt`, `optb` and `freq` goes to `run.kr`, and merging `crlf` twice goes to `out.kr`. The merge of `opt`, `tight` and `optb` goes to `-`, and so does the one with `-d mine`. None of these tests sends the same names to both.

That leaves a gap in what a passing run proves. If the renaming to `$opt_2` worked on standard output and went wrong in a file, the variant test would still pass, because it never writes a file. If the three-block merge lost the blank line between its blocks on standard output, the `run.kr` test would not notice. I have no sign that the program behaves this way; the point is that the tests could not tell.

The relation between the two destinations is already known. The comment in the variant test says that standard output gets one newline more than a file would, but that is only a remark beside one expected string. I want it to be a check that runs on each successful merge with `-o`, so that the rule is tested directly.

The simplest route would be to copy each expected string and run the program a second time in every test. I decide against that. The strings are several lines long, and two copies differing only in a final `\n` are easy to get out of step. A fixture method suits this better. `mergeBothWays()` takes the arguments that follow `-m` and a file name, runs the merge into the file, runs it again with `-`, and compares the two results. The test then states the expected text once.

The method takes arguments, not only names, because of the `-d` case. There the option has to stand between `-m` and the template name, since the test checks that neither `-d` nor `mine` is taken for a name. Passing `{"-d", "mine", "opt"}` keeps that order, as the method puts `-m` in front and `-o` with its target at the end.

Standard error needs some care. The `run.kr` test and the `-d` test expect it to be empty, but the variant test and the `crlf` test say nothing about it. Demanding silence inside the shared method would add a promise that those two tests never made, and I cannot derive it from them. So the method returns a small `Merged` struct with the file's content and the standard error of both runs. The two tests that cared about it still compare it with an empty string, now for both runs.

Inside the method I use `EXPECT` checks, because a fatal `ASSERT` does not compile in a function that returns a value. If the file is never written, `get()` throws through `readFile()`, and GoogleTest normally reports that as a failure of the test. Failures inside the method would all point at the same source line, so a `SCOPED_TRACE` with the file name tells which merge went wrong. For that reason each merge within a test gets its own file name.

Here is the variant case with its values. At present the merge of `opt`, `tight` and `optb` runs with `-`, and the expected text ends in `%keywords "opt tight"\n\n`. With the new method the same names also go to `variants.kr`. The expected content of that file ends in a single `\n`, and standard output has to equal that content plus `"\n"`, which is the old expectation again. Nothing is lost there, and the file is checked as well.

The `-d` case works the same way. Today standard output must equal `kFreq + "\n"`. Afterwards `from_mine.kr` must equal `kFreq`, and standard output must equal that content plus one newline. I also merge `opt` there without the option and expect `kOptOther`, so that the test shows both directories being read under the same name.

Line ends are the delicate part. The `crlf` test compares bytes on purpose, so the method returns the file's content unprocessed and that comparison stays exact. For standard output I apply `text()` to both sides. On Linux `consoleText()` returns its input unchanged, so the comparison there is byte for byte. Under Wine it turns `\r\n` into `\n`, and the content has to be treated the same way to be comparable. The support header says that `krdesk.exe` writes bytes unchanged, so the `crlf` template should compare equal there too.

The second run must also leave no traces in the scratch directory. The method checks that no file named `-` exists, which the variant test does today, and that the file from the first run still has the same content. In the variant test I add that `merged_task.kr` does not appear, because an explicit output should replace the default name and not come in addition to it.

The missing-name test needs a different shape, since it has no merged text to compare. Today it runs `opt nosuch` into `out.kr` and expects the message about `nosuch`, empty standard output and the old content `keep`. I run it for both destinations, and for each one with `nosuch` in second and in first place. All four runs must give status 0, the same single message and empty standard output. After them `out.kr` must still hold `keep\n`, and no file `-` may exist.

With the comparison in one place, small merges become cheap to cover, so I add a test for templates merged without others. `opt` alone should give its `$opt` block with `cp a .` and `run`, without the lines that precede the block. `optb`, `tight` and `freq` start with their blocks and should come out unchanged. In particular, `tight` keeps the name `$opt` when there is nothing to clash with. Naming `freq` twice should still give one block. I leave out naming `opt` twice, because the present checks do not settle what happens to a repeated `cp` line. The variant test also gets the pair `opt` and `tight`, which shows that the renaming does not depend on a third template.

Two things stay on their own path. The run with `--merge freq` is about the default output name, so it cannot go through a method that always passes `-o`. It keeps its direct call and gains a status check. The merge from the missing directory `nowhere` also keeps its direct call, because it expects error messages instead of a result. The comment above the fixture names its helpers, so it has to mention the new one.

@@ -17,7 +17,8 @@
 
 // Fills a scratch directory with small templates, runs krdesk there and compares exit status, both
 // output streams and the files left behind. put() prepares the tree, krdesk() starts the program,
-// and text(), lines() and get() bring results into comparable form. The template constants below
+// mergeBothWays() sends one merge to a file and to standard output and compares the two, and
+// text(), lines() and get() bring results into comparable form. The template constants below
 // serve as input and partly as expected output, so a change to one reaches several tests. Problems
 // with a name, a missing directory or the output file are reported with status 0, while a failed
 // walk or an invalid path ends with status 1.
@@ -48,6 +49,38 @@
         std::istringstream in(text(s));
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
+    }
+
+    struct Merged {
+        std::string content;  // the output file, byte for byte
+        std::string err;      // standard error of both runs, the run into the file first
+    };
+    // Runs one merge twice, into the file `rel` and to standard output, and expects the same text
+    // from both. mergeArgs is what follows -m: the template names and any options among them.
+    // Standard error is handed back unchecked, so each test states what it expects there.
+    Merged mergeBothWays(const std::vector<std::string>& mergeArgs, const std::string& rel) {
+        // Names the merge in a failure message, as all calls share the lines below.
+        SCOPED_TRACE("merge into " + rel);
+        std::vector<std::string> args = {"-m"};
+        args.insert(args.end(), mergeArgs.begin(), mergeArgs.end());
+        args.push_back("-o");
+        args.push_back(rel);
+        RunResult r = krdesk(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(text(r.out), "任务文件已生成: " + rel + "\n");
+        Merged m{get(rel), r.err};
+
+        args.back() = "-";
+        r = krdesk(args);
+        EXPECT_EQ(r.status, 0);
+        // Standard output gets one newline more than the file.
+        EXPECT_EQ(text(r.out), text(m.content) + "\n");
+        // The dash means standard output and must not be taken as a file name. The file of the
+        // first run stays as it was.
+        EXPECT_FALSE(krtest::exists(dir / "-"));
+        EXPECT_EQ(get(rel), m.content);
+        m.err += r.err;
+        return m;
     }
 
     // GoogleTest builds a new fixture object for each test, so no template or output file carries
@@ -158,21 +191,20 @@
     put(std::string(kDefaultDir) + "sub/optb.kr", kOptB);
     put(std::string(kDefaultDir) + "sub/freq.kr", kFreq);
 
-    RunResult r = krdesk({"-m", "opt", "optb", "freq", "-o", "run.kr"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(text(r.out), "任务文件已生成: run.kr\n");
+    const Merged m = mergeBothWays({"opt", "optb", "freq"}, "run.kr");
+    EXPECT_EQ(m.err, "");
     // opt and optb become one block: "cp a" and "cp b" are gathered in order, the shared "run"
     // appears once after them, and %mod comes from optb. freq follows as its own block after a
     // blank line.
-    EXPECT_EQ(get("run.kr"),
+    EXPECT_EQ(m.content,
               "$opt\n    %source origin\n    %keywords \"opt [func]\"\n    %process\n"
               "        cp a .\n        cp b .\n        run\n    %mod\n        spin add 1\n\n"
               "$freq\n    %source opt\n    %keywords \"freq [func]\"\n");
 
     // Default output name; an existing file is replaced.
     put("merged_task.kr", "old content\n");
-    r = krdesk({"--merge", "freq"});
+    RunResult r = krdesk({"--merge", "freq"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(text(r.out), "任务文件已生成: merged_task.kr\n");
     // A single template without leading lines comes out byte for byte, with nothing left of the
     // old content.
@@ -185,27 +217,46 @@
     put(std::string(kDefaultDir) + "optb.kr", kOptB);
     // "tight" stands between the two that match, so optb must join the first $opt block and not
     // the one just before it. The odd one is renamed $opt_2.
-    RunResult r = krdesk({"-m", "opt", "tight", "optb", "-o", "-"});
-    EXPECT_EQ(r.status, 0);
-    // Standard output gets one newline more than a file would, hence the blank line at the end.
-    EXPECT_EQ(text(r.out),
+    EXPECT_EQ(mergeBothWays({"opt", "tight", "optb"}, "variants.kr").content,
               "$opt\n    %source origin\n    %keywords \"opt [func]\"\n    %process\n"
               "        cp a .\n        cp b .\n        run\n    %mod\n        spin add 1\n\n"
-              "$opt_2\n    %source origin\n    %keywords \"opt tight\"\n\n");
-    // The dash means standard output and must not be taken as a file name.
-    EXPECT_FALSE(krtest::exists(dir / "-"));
+              "$opt_2\n    %source origin\n    %keywords \"opt tight\"\n");
+    // The renaming does not depend on a third template.
+    EXPECT_EQ(mergeBothWays({"opt", "tight"}, "pair.kr").content,
+              "$opt\n    %source origin\n    %keywords \"opt [func]\"\n    %process\n"
+              "        cp a .\n        run\n\n"
+              "$opt_2\n    %source origin\n    %keywords \"opt tight\"\n");
+    // An output named with -o replaces the default one, it does not come in addition.
+    EXPECT_FALSE(krtest::exists(dir / "merged_task.kr"));
+}
+
+TEST_F(KrdeskTemplates, MergeOfSingleTemplates) {
+    put(std::string(kDefaultDir) + "opt.kr", kOpt);
+    put(std::string(kDefaultDir) + "optb.kr", kOptB);
+    put(std::string(kDefaultDir) + "tight.kr", kOptOther);
+    put(std::string(kDefaultDir) + "sub/freq.kr", kFreq);
+    // Only the lines before the block are dropped.
+    EXPECT_EQ(mergeBothWays({"opt"}, "one_opt.kr").content,
+              "$opt\n    %source origin\n    %keywords \"opt [func]\"\n    %process\n"
+              "        cp a .\n        run\n");
+    // Templates that start with their block come out unchanged. tight keeps the name $opt, since
+    // the other $opt templates in the directory take no part in the merge.
+    EXPECT_EQ(mergeBothWays({"optb"}, "one_optb.kr").content, kOptB);
+    EXPECT_EQ(mergeBothWays({"tight"}, "one_tight.kr").content, kOptOther);
+    EXPECT_EQ(mergeBothWays({"freq"}, "one_freq.kr").content, kFreq);
+    // The same name twice still gives one block.
+    EXPECT_EQ(mergeBothWays({"freq", "freq"}, "twice_freq.kr").content, kFreq);
 }
 
 TEST_F(KrdeskTemplates, MergeCrLfTemplateKeepsItsLineEnds) {
     put(std::string(kDefaultDir) + "crlf.kr",
         "$opt\r\n    %source origin\r\n    %process\r\n        run\r\n\r\n    %mod\r\n        x\r\n");
     // Naming the template twice adds nothing, as "run" and "x" still appear once.
-    RunResult r = krdesk({"-m", "crlf", "crlf", "-o", "out.kr"});
-    EXPECT_EQ(r.status, 0);
+    const Merged m = mergeBothWays({"crlf", "crlf"}, "out.kr");
     // Compared without text(), because the line ends are the point here. Lines inside a section
     // keep "\r\n", the last line of %process and of %mod ends in a bare "\n", and the blank line
     // between them is gone.
-    EXPECT_EQ(get("out.kr"),
+    EXPECT_EQ(m.content,
               "$opt\r\n    %source origin\r\n    %process\r\n        run\n    %mod\r\n        x\n");
 }
 
@@ -214,10 +265,18 @@
     put("out.kr", "keep\n");
     // opt can be found and nosuch cannot. One missing name drops the whole merge before the output
     // file is touched, so its old content stays.
-    RunResult r = krdesk({"-m", "opt", "nosuch", "-o", "out.kr"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(text(r.err), "错误: 未找到模板 'nosuch'\n");
-    EXPECT_EQ(text(r.out), "");
+    for (const char* target : {"out.kr", "-"}) {
+        SCOPED_TRACE(target);
+        // The place of the missing name makes no difference. On standard output the block of opt
+        // must not appear either.
+        for (const RunResult& r : {krdesk({"-m", "opt", "nosuch", "-o", target}),
+                                   krdesk({"-m", "nosuch", "opt", "-o", target})}) {
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(text(r.err), "错误: 未找到模板 'nosuch'\n");
+            EXPECT_EQ(text(r.out), "");
+        }
+    }
+    EXPECT_FALSE(krtest::exists(dir / "-"));
     EXPECT_EQ(get("out.kr"), "keep\n");
 }
 
@@ -235,13 +294,14 @@
     // The option sits between -m and the name, so neither "-d" nor "mine" may be taken as a
     // template name. Both directories have an opt.kr, and the $freq content shows which one was
     // read.
-    RunResult r = krdesk({"-m", "-d", "mine", "opt", "-o", "-"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(text(r.out), kFreq + "\n");
+    const Merged m = mergeBothWays({"-d", "mine", "opt"}, "from_mine.kr");
+    EXPECT_EQ(m.err, "");
+    EXPECT_EQ(m.content, kFreq);
+    // Without the option the same name comes from the default directory.
+    EXPECT_EQ(mergeBothWays({"opt"}, "from_default.kr").content, kOptOther);
 
     // A missing -d directory is reported, the merge finds nothing.
-    r = krdesk({"-m", "opt", "--dir", "nowhere"});
+    RunResult r = krdesk({"-m", "opt", "--dir", "nowhere"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(text(r.err).find("模板目录不存在: \"nowhere\"\n"), std::string::npos) << r.err;
     EXPECT_NE(text(r.err).find("错误: 未找到模板 'opt'\n"), std::string::npos) << r.err;
